The realtime client tests read recorded frames by bare array position: a check on position 0 means the join_ref, 2 the topic and 4 the payload. That order is explained once, inside a single test, and the lookup of the latest join's join_ref is spelled out again in several tests. A wrong number still compiles and checks the wrong part of the frame. Please make the frame checks say which part they look at, with the wire order stated in one place. What the tests verify must stay exactly as strict as it is today.

The stand-in service records frames as plain QJsonArray values, and the tests pick them apart by index. In joinsOnlyOnceSignedIn, position 0 is compared with position 1, position 2 with kTopic, and position 4 is turned into the payload object. The heartbeat, token, leave and channel error tests use the same numbers. The only explanation of the order in the test file is a comment in the middle of joinsOnlyOnceSignedIn, so someone reading `leave.at(2).toString()` in another test has to know the wire format or go looking for it.

This is more than a matter of taste, because the first two positions hold similar values. On a join they are equal, and the test asserts exactly that. On a later frame of the same channel, ref is probably a newer number while join_ref still names the join. A check that reads position 1 where it means position 0 compiles without complaint, and on a join frame it even gives the right answer.

The second repetition is the lookup itself. Three tests fetch the join_ref through the same chain: framesWith for `phx_join`, then first or last, then `at(0).toString()`. The token and leave tests then fetch their own frame in a similar way before looking at its parts. The chain hides the simple thing being asked for, which is the latest frame of one event.

I want a small Frame struct in the anonymous namespace, built from the recorded array, with joinRef, ref, topic and payload as members. Its constructor becomes the one place that knows the positions, and the comment about the wire order belongs right above it. Next to it I put latestFrame, which takes the stand-in and an event name and returns the last recorded frame of that event as a Frame. I leave the event out of the struct, because the frames are already selected by event and no check would read that member.

An obvious alternative is to let RealtimeStandIn record named frames itself. Its frames list, framesWith and the frameReceived signal all deal in QJsonArray, and other tests may use that interface, so changing it reaches well beyond the need here. Named index constants would be smaller, but each check would still have to combine an index with the right conversion. A struct settles both at once.

The type of joinRef needs some care. Most checks want a string, so QString is tempting, but heartbeatIsSentAndAnswered asserts that the heartbeat's join_ref is a JSON null. If joinRef were a QString, a numeric join_ref would convert to a null string and an `isNull()` check on it would pass, which is weaker than today. I therefore keep joinRef as a QJsonValue and call `toString()` where a string is compared. The other members can be converted in the constructor, since the tests only read them in that converted form.

Take a heartbeat recorded as null, "2", "phoenix", "heartbeat" and an empty object. Today `beat.at(2).toString()` gives "phoenix" and `beat.at(0).isNull()` gives true. With the struct, `beat.topic` gives "phoenix" and `beat.joinRef.isNull()` gives true, because joinRef holds the very same JSON value. If the client wrongly sent "1" as the join_ref, both forms would give false and the test would fail as it should.

Now take a join with join_ref "1", followed by an `access_token` frame with join_ref "1" and ref "3" on the topic realtime:public:suppliers. Today the token test compares `message.at(0).toString()`, which is "1", with the saved "1". Afterwards `message.joinRef.toString()` gives the same "1". Reading the wrong position by mistake would compare "3" with "1", while in the new form such a mistake would have to be written as `message.ref`, which stands out at once.

Two tests move from the first recorded join to the latest one. Both read it straight after `start()`, which waits until the table is joined, and the token test's own comment speaks of the only join, so first and last should be the same frame. If a second join ever came before that point, the latest one would be the join that later frames have to name. For the `access_token` and `phx_leave` frames there is no difference at all, because the QTRY_COMPARE directly before each read has just established a count of 1.

The heartbeat test is different, since it waits for at least three beats and deliberately looks at the first. I build its Frame from that first entry instead of calling latestFrame, so the same beat is examined as before. In the channel error test the join and the leave are already taken with last, so latestFrame fits there directly. The leave is still read only after the count of leaves has been checked, and that matters because calling last on an empty list is not allowed.

While I am in joinsOnlyOnceSignedIn, the three checks on the change filter each repeat `changes.at(0).toObject()`. Holding that object once as filter removes the same kind of noise, and the size check just before it still guarantees that there is exactly one entry. I considered folding the paired join_ref and topic comparisons into a shared checking function as well. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. I prefer to leave those comparisons in the tests.

No new test is needed, since these are the tests and each existing comparison keeps its expected value. What they have to go on pinning down is that a join's two refs are equal, that a heartbeat has a null join_ref and the phoenix topic, and that token and leave frames carry the join_ref of their channel's join. The one thing a person running them would notice is the wording of a failed comparison, because QCOMPARE prints the compared expressions. It would then name joinRef or topic instead of an index.

@@ -18,6 +18,30 @@
 // Topic the join, leave and token frames must carry: the realtime prefix, the public schema, then
 // the table.
 const QString kTopic = u"realtime:public:suppliers"_s;
+
+// A recorded frame with its parts named. On the wire a frame is an array of join_ref, ref, topic,
+// event and payload in that order.
+struct Frame
+{
+    explicit Frame(const QJsonArray &wire)
+        : joinRef(wire.at(0))
+        , ref(wire.at(1).toString())
+        , topic(wire.at(2).toString())
+        , payload(wire.at(4).toObject())
+    {
+    }
+
+    QJsonValue joinRef; // kept as JSON: null on a frame that belongs to no channel
+    QString ref;
+    QString topic;
+    QJsonObject payload;
+};
+
+// The latest frame of the event that the service received; there must be at least one.
+Frame latestFrame(const RealtimeStandIn &server, const QString &event)
+{
+    return Frame(server.framesWith(event).last());
+}
 } // namespace
 
 // The realtime client against a stand-in of the service, with short intervals injected.
@@ -118,20 +142,18 @@
 
     const QList<QJsonArray> joins = m_server->framesWith(u"phx_join"_s);
     QCOMPARE(joins.size(), 1);
-    const QJsonArray join = joins.first();
-    // Frames are arrays of join_ref, ref, topic, event and payload in that order; on a join the
-    // first two are the same.
-    QCOMPARE(join.at(0).toString(), join.at(1).toString()); // join_ref is the join's ref
-    QCOMPARE(join.at(2).toString(), kTopic);
-    const QJsonObject payload = join.at(4).toObject();
-    QCOMPARE(payload.value(u"access_token"_s).toString(), u"token-1"_s);
+    const Frame join(joins.first());
+    QCOMPARE(join.joinRef.toString(), join.ref); // join_ref is the join's ref
+    QCOMPARE(join.topic, kTopic);
+    QCOMPARE(join.payload.value(u"access_token"_s).toString(), u"token-1"_s);
     // The join asks for exactly one change filter: every event of this table in the public schema.
     const QJsonArray changes =
-        payload.value(u"config"_s).toObject().value(u"postgres_changes"_s).toArray();
+        join.payload.value(u"config"_s).toObject().value(u"postgres_changes"_s).toArray();
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.at(0).toObject().value(u"table"_s).toString(), kTable);
-    QCOMPARE(changes.at(0).toObject().value(u"schema"_s).toString(), u"public"_s);
-    QCOMPARE(changes.at(0).toObject().value(u"event"_s).toString(), u"*"_s);
+    const QJsonObject filter = changes.at(0).toObject();
+    QCOMPARE(filter.value(u"table"_s).toString(), kTable);
+    QCOMPARE(filter.value(u"schema"_s).toString(), u"public"_s);
+    QCOMPARE(filter.value(u"event"_s).toString(), u"*"_s);
 }
 
 void TestRealtimeClient::heartbeatIsSentAndAnswered()
@@ -141,11 +163,11 @@
     watchTable();
     start();
     QTRY_VERIFY(m_server->framesWith(u"heartbeat"_s).size() >= 3);
-    const QJsonArray beat = m_server->framesWith(u"heartbeat"_s).first();
+    const Frame beat(m_server->framesWith(u"heartbeat"_s).first());
     // Heartbeats go to the phoenix topic and carry a null join_ref, since they belong to no
     // channel.
-    QCOMPARE(beat.at(2).toString(), u"phoenix"_s);
-    QVERIFY(beat.at(0).isNull());
+    QCOMPARE(beat.topic, u"phoenix"_s);
+    QVERIFY(beat.joinRef.isNull());
     QCOMPARE(m_server->acceptedTotal(), 1); // answered beats keep the one connection
 }
 
@@ -164,16 +186,16 @@
     watchTable();
     start(u"token-1"_s);
     // The join_ref of the only join, which the token update must reuse.
-    const QString joinRef = m_server->framesWith(u"phx_join"_s).first().at(0).toString();
+    const QString joinRef = latestFrame(*m_server, u"phx_join"_s).joinRef.toString();
 
     // Changing the session token while joined must send the new token on the channel rather than
     // reconnect.
     m_backend->setSessionToken(u"token-2"_s);
     QTRY_COMPARE(m_server->framesWith(u"access_token"_s).size(), 1);
-    const QJsonArray message = m_server->framesWith(u"access_token"_s).first();
-    QCOMPARE(message.at(0).toString(), joinRef);
-    QCOMPARE(message.at(2).toString(), kTopic);
-    QCOMPARE(message.at(4).toObject().value(u"access_token"_s).toString(), u"token-2"_s);
+    const Frame message = latestFrame(*m_server, u"access_token"_s);
+    QCOMPARE(message.joinRef.toString(), joinRef);
+    QCOMPARE(message.topic, kTopic);
+    QCOMPARE(message.payload.value(u"access_token"_s).toString(), u"token-2"_s);
     QCOMPARE(m_server->acceptedTotal(), 1); // no reconnect for a new token
 }
 
@@ -300,14 +322,14 @@
 {
     watchTable();
     start();
-    const QString joinRef = m_server->framesWith(u"phx_join"_s).first().at(0).toString();
+    const QString joinRef = latestFrame(*m_server, u"phx_join"_s).joinRef.toString();
     // Destroying the only watcher's context must leave the channel with the ref it was joined
     // with.
     m_context.reset();
     QTRY_COMPARE(m_server->framesWith(u"phx_leave"_s).size(), 1);
-    const QJsonArray leave = m_server->framesWith(u"phx_leave"_s).first();
-    QCOMPARE(leave.at(0).toString(), joinRef);
-    QCOMPARE(leave.at(2).toString(), kTopic);
+    const Frame leave = latestFrame(*m_server, u"phx_leave"_s);
+    QCOMPARE(leave.joinRef.toString(), joinRef);
+    QCOMPARE(leave.topic, kTopic);
     QVERIFY(!m_client->isJoined(kTable));
 }
 
@@ -359,7 +381,7 @@
     // Two errors in a row: the first rejoin must wait at least 100 ms, the second at least 400 ms.
     for (qsizetype round = 0; round < delays.size(); ++round) {
         // Ref of the latest join, which a leave in this round must name.
-        const QString joinRef = m_server->framesWith(u"phx_join"_s).last().at(0).toString();
+        const QString joinRef = latestFrame(*m_server, u"phx_join"_s).joinRef.toString();
         QElapsedTimer clock;
         clock.start();
         m_server->sendOnChannel(kTable, event, payload);
@@ -377,7 +399,7 @@
         // phx_error or phx_close no leave is sent at all.
         if (event == u"system"_s) {
             QCOMPARE(leaves.size(), int(round) + 1);
-            QCOMPARE(leaves.last().at(0).toString(), joinRef);
+            QCOMPARE(latestFrame(*m_server, u"phx_leave"_s).joinRef.toString(), joinRef);
         } else {
             QCOMPARE(leaves.size(), 0);
         }
